GameStop shuts down as if GameStart had always run to its end. When the display cannot be opened, GameStart returns early, yet GameStop still closes sound, music, mouse, keyboard and input, and closing the music closes COM, which that start never opened. GameStop also leaves the four picture surface pointers set after releasing them, so a later start that fails at the display has them released a second time. Shut-down should match how far the start got and leave those pointers null. The order of closing and the return values must stay as they are.

GameStart has an early exit. If OpenDisplay answers 0, it prints a message, calls PostQuitMessage(1) and returns 1 before OpenInput runs. GameStop knows nothing about that exit. It releases whichever picture pointers are non-null, then runs every close call from StopAllSoundSlots to CloseInput, then CloseDisplay. WinMain calls GameStop after the loop ends, and since GameStart returns 1 on both paths, the return value cannot tell a failed start from a complete one.

Most of those closes are probably harmless when nothing was opened. The input closes are documented to skip what was never made. CloseMusic is different: its contract says that it closes COM whatever OpenMusic achieved, and OpenMusic is the call that starts COM. After a failed display OpenMusic has not run, so CloseMusic gives back a COM initialisation that this start never took. COM expects these calls to be paired, so GameStop should not make the second one without the first.

The second problem is in the picture releases. The present code tests cursorSurface, backgrounds[0], backgrounds[1] and explosionSheet, calls Release on each that is set, and leaves the pointer holding its old address. That is safe only while the process ends right after, or while the next start gets far enough to assign fresh surfaces. The early exit in GameStart comes before any picture is made, so a failed start keeps whatever the previous run left in those globals.

Two sequences show the difference. In the first, OpenDisplay returns 0 on the very first start. Today GameStop skips the four null pictures, then makes all eight service close calls, CloseMusic included, and finally calls CloseDisplay. With the change servicesOpen is still false, so CloseServices returns at once and CloseDisplay is the only close that runs. In the second, a complete run is followed by a start whose display fails. Today cursorSurface still holds the address released by the first GameStop, the null test passes, and Release is called on an object that may already be destroyed. With the change the first GameStop has set cursorSurface to nullptr, so the second one skips it.

I want one file-local flag, servicesOpen, set in GameStart immediately after the display check and cleared by CloseServices. A single flag is enough because the only early return is the display one; once GameStart is past it, the opens follow one another without a way out. A flag per service would suggest that each open's result decides its close, and that would be wrong for music: when OpenMusic fails, what it made stays for CloseMusic, so that close must still run.

I considered having GameStop look at directDraw or primarySurface to decide whether the start succeeded. That does not work, because a failed OpenDisplay leaves whatever it had made, so a non-null draw object does not prove that the rest was opened. For the same reason CloseDisplay has to stay outside the condition: after a failed open it is the call that cleans up the partial display. I also do not want GameStart to return 0 on failure, since its result is 1 on every path today and callers rely on that.

For the pictures, a small ReleasePicture helper takes the pointer by reference, releases the surface if there is one and sets the pointer to null. It sits next to the code that makes pictures, and GameStop calls it for the cursor, the two backgrounds and the explosion sheet in the same order as now. The releases do not depend on servicesOpen, because the pointer itself already says whether there is something to release. This also covers a picture whose surface could not be made, as its pointer is simply null.

The order inside CloseServices is exactly the present one: sound slots stopped and freed, then sound, music, mouse, keyboard and input. Sound closes before music, which is not the strict reverse of opening, but the performance holds its own reference to the sound object, so I see no reason to disturb it. Clearing the flag at the end means that a second GameStop without a start in between makes no service close calls. After a normal start the sequence of calls is unchanged, and the one thing other code could notice is that the four globals are null once GameStop returns.

A test should pin down three things. After a successful GameStart and GameStop, cursorSurface, explosionSheet and both backgrounds are null. After a start with a refused display, GameStop returns 1 and does not close COM. After a complete run followed by a refused display, the second GameStop releases no surface from the first run. The last two need a way to make OpenDisplay fail, which the platform layer's tests probably offer but which I still have to check.

@@ -17,6 +17,9 @@
 
 HFONT hudFont = nullptr; // the overlay's font; never deleted
 
+// True from the moment GameStart is past the display until GameStop has closed the rest.
+static bool servicesOpen = false;
+
 // A picture surface made and filled at once; a picture that cannot be read leaves it black.
 static IDirectDrawSurface7 *MakePicture(int width, int height, int colorKey, const char *fileName)
 {
@@ -31,14 +34,26 @@
     return surface;
 }
 
+// Releases a picture surface, if there is one, and forgets it, so that a later start which
+// ends before the pictures are made leaves nothing stale for GameStop.
+static void ReleasePicture(IDirectDrawSurface7 *&surface)
+{
+    if (!surface)
+        return;
+    surface->Release();
+    surface = nullptr;
+}
+
 int GameStart(void *)
 {
     // Without a display nothing can be shown: ask the loop to end before its first frame.
+    // GameStop then has only the display's own leftovers to close.
     if (!OpenDisplay(1024, 768, 16, 0)) {
         std::fprintf(stderr, "zaf: cannot open the display\n");
         PostQuitMessage(1);
         return 1;
     }
+    servicesOpen = true;
     OpenInput();
     OpenKeyboard();
     OpenMouse();
@@ -63,16 +78,12 @@
     return 1;
 }
 
-int GameStop(void *)
+// Closes the services GameStart opens after the display; does nothing when it never got there.
+// CloseMusic closes COM even if OpenMusic failed, so it must not run when OpenMusic did not.
+static void CloseServices(void)
 {
-    if (cursorSurface)
-        cursorSurface->Release();
-    if (backgrounds[0])
-        backgrounds[0]->Release();
-    if (backgrounds[1])
-        backgrounds[1]->Release();
-    if (explosionSheet)
-        explosionSheet->Release();
+    if (!servicesOpen)
+        return;
     StopAllSoundSlots();
     FreeAllSoundSlots();
     CloseSound();
@@ -81,6 +92,17 @@
     CloseMouse();
     CloseKeyboard();
     CloseInput();
+    servicesOpen = false;
+}
+
+int GameStop(void *)
+{
+    ReleasePicture(cursorSurface);
+    ReleasePicture(backgrounds[0]);
+    ReleasePicture(backgrounds[1]);
+    ReleasePicture(explosionSheet);
+    CloseServices();
+    // Runs after a failed start too: OpenDisplay leaves what it had made for this call.
     CloseDisplay();
     return 1;
 }
